The check that every section of the written feature file states its lookup flag would also pass on a file with no rules, because nothing requires a rule to be found under any flag. It also never looks at references from rules and sections to named lookups. The test of the font with unstatable rules does not show that the rebuilt font really lacks the D and E join. Please make these tests fail in such cases: require rules under each of the three flag situations, require lookups in both fixtures to be defined once and before use, and pin the missing join. Existing checks must stay.

The flag test walks the written text line by line and keeps its state in local variables: the current flag, the current section, the current lookup block and whether that block has shown a rule yet. Its expectations sit inside the same loop. A rule is judged when its line is met, and a lookup block is judged when its closing line is met. That works while the text has the shape the loop expects, but the loop has nothing to say about what it never met.

The clearest case is an empty text. With the present lines `std::getline` fails at once, the loop body never runs, and the only expectation evaluated is that `written.message` equals the empty string. A writer that loses its rules without a message therefore passes a test whose subject is the flags of those rules. A milder case is a file that keeps its Latin rules but drops the Arabic ones: each remaining line satisfies the no-flag branch, and nobody notices that `IgnoreMarks` is gone.

The block check has a similar hole. It fires only when a line starts with a closing brace followed by the name of the open block and a semicolon. If the closing name does not match, the block is never examined and an empty one goes unreported. Counting the rules of each block while reading, and judging all the blocks afterwards, removes that dependence on the closing line.

The third gap is the references. A contextual rule names the lookups it applies, and a section may name a lookup that is already defined. The loop looks at a line starting with `lookup` only when it ends in an opening brace, and it never looks inside a rule for the names it calls. Yet the exemption for called lookups rests on their names: a block whose name contains an underscore counts as called. Nothing checks that the names the rules call really have that form.

I want to separate reading from judging. One function turns the text into lists: the feature tags, the rules with their line number, section, flag and block, the lookup blocks with their line and rule count, and the uses of lookup names with their line and whether a rule made them. `WriteFileOf` fills these lists right after it stores the text and the message, so every test that imports a font this way has them at hand.

The alternative is to add counters and a map to the existing loop. That would be shorter, but the reference check has to run over both fixtures, while the flag expectations belong to the first one only. I would end up copying the parsing or adding a switch to it. A full parser of the feature syntax is the other extreme. The existing line-based reading is enough, so I keep its conditions exactly as they are, including the test for a trailing brace and the rule that only lines starting with `sub` or `pos` are rules.

The flag tracking must keep its meaning. A `feature` or `script` statement sets the flag to "0", a `language` statement changes the section but not the flag, and a `lookupflag` line becomes the flag as written. The value before any of these is "none". A rule records the flag in force at its line, so judging it later gives the same answer as judging it on the spot.

For the references I read the words of a rule after its first two and take the word that follows each `lookup`, cut at a semicolon. Take the line `sub A' lookup calt_1 B;` as an example. Under the present lines it only marks its block as holding a rule and has its flag checked. Under the new lines it also yields a use of `calt_1` by a rule at that line number. Reading stops at a word that starts with a hash sign, so a trailing comment cannot supply a false name.

Each used name must then belong to a block that opens on an earlier line, and no name may be defined twice. This is what feaLib demands of a feature file anyway. The written file of the first fixture goes through feaLib in the recompile test, and that of the second goes through it in `CompileLayout`, so the expectation should hold for both. The benefit of stating it directly is a message with the line and the name instead of a compiler log.

The requirement that blocks hold rules stays with the first fixture. The second one contains a rule that the file cannot state, and I do not know from these tests whether the writer leaves an empty block in its place. I therefore ask only that the second file has some rules and that its references resolve. Asserting more there would be a guess about the writer, not a statement of something the tests already establish.

To make the flag test meaningful I count three situations among the rules: flags containing `IgnoreMarks`, flags containing `UseMarkFilteringSet [fatha]`, and no flag. Each count must be above zero. For the empty text all three counts are 0, so three expectations fail where none does today. I also require the tags `calt`, `kern` and `liga` among the features, since the shaping samples switch exactly these off and expect a difference, and at least one call from a rule. Each called name must contain an underscore, which is what the existing comment already says of them.

The test of the unstatable rules has one loose end. It shows that the source font turns the text "DE" into something containing `D_E`, and its comment says that the join happens only in the order the font applies the lookups. The rebuilt font is then compared on other texts, and "DE" is not among them. Since the file cannot state that order, the rebuilt font should not produce `D_E`. Expecting its absence ties the named rule to a visible difference in shaping. If the writer one day manages to state the rule, this expectation and the message expectations will have to change together.

Failures during the import need care as well. `WriteFileOf` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so its caller would go on with empty statements and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the test that runs over both fonts, `SCOPED_TRACE` adds the font path to each failure, which matters because the same line numbers can occur in either file.

Nothing outside the tests has to change. The new code needs `<algorithm>` for counting the tags and `<map>` for the lines of the lookup names, and otherwise stays with the streams and vectors already in use. The existing expectations on message, flags and blocks all remain, with the rule's line, section and flag still in the failure text. What still has to be confirmed by a run is that the names of called lookups follow the underscore convention throughout, since until now only a comment says so.

@@ -5,7 +5,9 @@
 // tools/make_layout_sections_font.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,85 @@
     return out;
 }
 
+// A rule of a written file with its line number (from 1), the feature, script
+// or language statement it follows, the flag in force there and the lookup
+// block it is in (empty outside one).
+struct WrittenRule
+{
+    int number = 0;
+    std::string line, section, flag, block;
+};
+
+// A lookup block: its name, the line that opens it and the rules it holds.
+struct WrittenLookup
+{
+    std::string name;
+    int number = 0;
+    int ruleCount = 0;
+};
+
+// A place that refers to a lookup by name: a contextual rule or a section.
+struct WrittenUse
+{
+    std::string name;
+    int number = 0;
+    bool byRule = false;
+};
+
+struct WrittenStatements
+{
+    std::vector<std::string> features; // the tags
+    std::vector<WrittenRule> rules;
+    std::vector<WrittenLookup> lookups;
+    std::vector<WrittenUse> uses;
+};
+
+// Reads the statements line by line. The flag is "none" before the first
+// section, "0" after a feature or script statement, else the lookupflag line.
+WrittenStatements ReadStatements(const std::string& text)
+{
+    WrittenStatements out;
+    std::istringstream lines(text);
+    std::string line, flag = "none", block, section;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "feature" || first == "script")
+            flag = "0";
+        if (first == "feature" || first == "script" || first == "language")
+            section = line;
+        if (first == "feature")
+            out.features.push_back(second.substr(0, 4));
+        if (first == "lookupflag")
+            flag = line;
+        if (first == "lookup" && line.back() == '{') {
+            block = second;
+            out.lookups.push_back({second, number, 0});
+        } else if (first == "lookup") {
+            out.uses.push_back({second.substr(0, second.find(';')), number, false});
+        }
+        if (first == "}" && second == block + ";")
+            block.clear();
+        if (first != "sub" && first != "pos")
+            continue;
+        if (!block.empty())
+            ++out.lookups.back().ruleCount;
+        out.rules.push_back({number, line, section, flag, block});
+        for (std::string word; words >> word && word[0] != '#';)
+            if (word == "lookup" && words >> word)
+                out.uses.push_back({word.substr(0, word.find(';')), number, true});
+    }
+    return out;
+}
+
 // The font imported with a layout container, as the import writes it: the
-// whole feature file, the message of what it cannot state, and the font.
+// whole feature file, the message of what it cannot state, the statements
+// of the file, and the font.
 struct WrittenFile
 {
     std::string text, message;
+    WrittenStatements statements;
     FONT engine{1};
 };
 
@@ -50,6 +126,7 @@
     data.WriteWholeFeatureFile(text, 0, &written.engine);
     written.text = text.str();
     written.message = data.FeatureFileMessage();
+    written.statements = ReadStatements(written.text);
 }
 
 // Arabic: alef with hamza below, a mark, heh (the mark is U+0610, which the
@@ -120,60 +197,82 @@
     std::filesystem::remove_all(dir);
 }
 
+// feaLib takes a lookup name only after its block, and one block a name: in
+// both files the lookups that rules and sections refer to stand before them.
+TEST(FeatureFileSections, LookupsStandBeforeWhatRefersToThem)
+{
+    for (const auto& font : {Sections(), OutOfOrder()}) {
+        SCOPED_TRACE(font.string());
+        WrittenFile written;
+        ASSERT_NO_FATAL_FAILURE(WriteFileOf(font, written));
+        EXPECT_FALSE(written.statements.rules.empty());
+        std::map<std::string, int> opened;
+        for (const WrittenLookup& lookup : written.statements.lookups)
+            EXPECT_TRUE(opened.emplace(lookup.name, lookup.number).second)
+                << "line " << lookup.number << " defines lookup " << lookup.name << " again";
+        for (const WrittenUse& use : written.statements.uses) {
+            const auto at = opened.find(use.name);
+            EXPECT_TRUE(at != opened.end() && at->second < use.number)
+                << "line " << use.number << " refers to lookup " << use.name << " before its block";
+        }
+    }
+}
+
 // Every section of the written file states the flag its lookups need: a
 // script statement starts from no flag, a language statement keeps the one
-// written last, and no lookup block is left without a rule.
+// written last, and no lookup block is left without a rule. The file holds
+// rules that ignore marks, rules that see the fatha alone and rules without
+// a flag.
 TEST(FeatureFileSections, EverySectionStatesItsFlag)
 {
     WrittenFile written;
-    WriteFileOf(Sections(), written);
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(Sections(), written));
     EXPECT_EQ(written.message, "");
-    std::istringstream lines(written.text);
-    std::string line, flag = "none", block, section;
-    bool blockHasRule = false;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        if (first == "feature" || first == "script")
-            flag = "0";
-        if (first == "feature" || first == "script" || first == "language")
-            section = line;
-        if (first == "lookupflag")
-            flag = line;
-        if (first == "lookup" && line.back() == '{') {
-            block = second;
-            blockHasRule = false;
-        }
-        if (first == "}" && second == block + ";") {
-            EXPECT_TRUE(blockHasRule) << "lookup " << block << " holds no rule";
-            block.clear();
-        }
-        if (first != "sub" && first != "pos")
+    const WrittenStatements& file = written.statements;
+    for (const char* tag : {"calt", "kern", "liga"})
+        EXPECT_GT(std::count(file.features.begin(), file.features.end(), tag), 0) << tag;
+    for (const WrittenLookup& lookup : file.lookups)
+        EXPECT_GT(lookup.ruleCount, 0) << "lookup " << lookup.name << " holds no rule";
+    int calls = 0;
+    for (const WrittenUse& use : file.uses) {
+        if (!use.byRule)
             continue;
-        blockHasRule = true;
+        ++calls;
+        EXPECT_NE(use.name.find('_'), std::string::npos) << "line " << use.number << " calls " << use.name;
+    }
+    EXPECT_GT(calls, 0);
+    int ignoring = 0, filtering = 0, plain = 0;
+    for (const WrittenRule& rule : file.rules) {
         // In the features, the rules that involve the Arabic letters ignore
         // marks or see the fatha alone; the Latin ones carry no flag. The
         // lookups the rules call (named with "_") carry none.
-        const bool called = block.find('_') != std::string::npos;
-        if (!called && line.find("alefHamzabelow") != std::string::npos)
-            EXPECT_TRUE(flag.find("IgnoreMarks") != std::string::npos ||
-                        flag.find("UseMarkFilteringSet [fatha]") != std::string::npos)
-                << "line " << number << " (" << line << ") in " << section << " under " << flag;
+        const bool called = rule.block.find('_') != std::string::npos;
+        const bool ignoresMarks = rule.flag.find("IgnoreMarks") != std::string::npos;
+        const bool seesFatha = rule.flag.find("UseMarkFilteringSet [fatha]") != std::string::npos;
+        const bool noFlag = rule.flag == "0" || rule.flag == "none" || rule.flag == "lookupflag 0;";
+        ignoring += ignoresMarks ? 1 : 0;
+        filtering += seesFatha ? 1 : 0;
+        plain += noFlag ? 1 : 0;
+        if (!called && rule.line.find("alefHamzabelow") != std::string::npos)
+            EXPECT_TRUE(ignoresMarks || seesFatha)
+                << "line " << rule.number << " (" << rule.line << ") in " << rule.section << " under " << rule.flag;
         else
-            EXPECT_TRUE(flag == "0" || flag == "none" || flag == "lookupflag 0;")
-                << "line " << number << " (" << line << ") in " << section << " under " << flag;
-    }
+            EXPECT_TRUE(noFlag)
+                << "line " << rule.number << " (" << rule.line << ") in " << rule.section << " under " << rule.flag;
+    }
+    EXPECT_GT(ignoring, 0) << "no rule ignores marks";
+    EXPECT_GT(filtering, 0) << "no rule sees the fatha alone";
+    EXPECT_GT(plain, 0) << "no rule stands without a flag";
 }
 
 // A rule that applies its lookups out of position order, and ligatures of
 // one component that would take what the lookup's other ligatures make,
 // are named in the message and at the head of the file; the rest compiles
-// and shapes as the original.
+// and shapes as the original, but does not join D and E.
 TEST(FeatureFileSections, RulesTheFileCannotStateAreNamed)
 {
     WrittenFile written;
-    WriteFileOf(OutOfOrder(), written);
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(OutOfOrder(), written));
     EXPECT_NE(written.message.find("The feature file cannot state 2 rules as the font applies them:\n"),
               std::string::npos)
         << written.message;
@@ -193,5 +292,7 @@
     ASSERT_TRUE(CompileLayout(OutOfOrder(), written.engine, written.text, rebuilt, log)) << log;
     for (const char* text : {kAlefSallaHeh, kAlefFathaHeh, "AC", "BE", "AD", "CD", "EA", "ED", "FGF", "GF"})
         EXPECT_EQ(Shape(rebuilt, text), Shape(OutOfOrder(), text)) << text;
+    // The named rule is the one the rebuilt font lacks.
+    EXPECT_EQ(Shape(rebuilt, "DE").find("D_E"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
